The drag benchmarks only ever pull a peak line. Tilting the sheet by its edge band is never timed, and the step-by-step breakdown covers just the classic layout without shading, so a slow accordion or shaded drag cannot be traced to a step.

Please time tilt drags too, and give the breakdown for tilts, the accordions and shading. Existing benchmark names should stay, but breakdown labels may carry the full case description. Those drag and breakdown runs should also report how many updates changed nothing, and be skipped with an error when the pointer misses its target.

BM_DragUpdate replays one gesture. It opens a document, sets the shading and the layout from its arguments, hovers a peak line, presses, and times each mouse move. BM_UpdateBreakdown does nearly the same thing, but it opens the picture with shading 0, never sets a layout, and splits each update into end points, frame, shadow, picture, painting, the rest and the transfer. The two functions share the gesture only by repeating it.

That leaves two gaps. The first is that the tilt bands are never dragged, although a tilt also makes the renderer draw a new frame, and a user holds a band just as often as a peak. The second is that BM_DragUpdate takes four arguments while the breakdown reads only the picture's width and height. If the twelve-panel accordion or the shaded classic turns out slow in BM_DragUpdate, no benchmark says which step is responsible.

There is a quieter weakness as well. Neither function checks that the hover poll selected the line it aimed at, or that a move changed anything. The fold models limit what a drag may do, and a refused move leaves the fold as it was. Such an update probably costs far less than a real one, and it goes into the median without a trace.

I want the gesture to exist once, so I put it in a small class, SyntheticDrag. Its constructor hovers the grip and presses the button, moveOn() sends the next move, and the destructor releases the button. The controller is declared before the drag in both measuring functions, so it is still alive when the release is sent. The grip is either a peak or the tilt band along the lines' first ends.

The peak keeps its target: line 2 for the classic and line 5 otherwise. hoverPeak keeps its name and signature, because other benchmarks probably call it, and it now goes through hoverArea, which can also aim at a band. For a line the aim is still the midpoint of its two end points. For a band I take the centre of its ControlAreas path's bounding rectangle. That centre lies inside the band only while the band is straight, which holds for a flat, untilted sheet, and documents open flat here.

The peak's swing also stays the same. At step 0 it gives an offset of (0, 0), and at step 5 the phase is 1.0, which gives (21, -14). The present lines compute exactly these offsets, so the pointer visits the same places in the same order and earlier results for BM_DragUpdate stay comparable. The sine is now evaluated inside the timed span instead of just before it, which is negligible against an update measured in milliseconds.

Reusing that sine for the tilt would be a mistake. Only one component of the move should matter to a tilt, and 30 * sin(0.1 * n) truncates to 29 for every step from 14 to 18. Four updates in a row would then leave the pointer where it was. The peak escapes this because its horizontal and vertical parts turn at different times.

The tilt therefore moves in even strides of 3 points, up to 30 points either way. Step 0 gives (3, 3), step 9 gives (30, 30), step 10 turns back to (27, 27), and step 39 returns to (0, 0). No two consecutive steps share a position. I move along both axes together because vertical creases tilt the sheet about X and horizontal ones about Y, so a diagonal serves both without asking for the axis.

To count updates that change nothing, I listen to Document::changed(), which the document emits for every change of layout, fold or tilt. moveOn() clears a flag, sends the event and increments a counter if the flag is still clear. Comparing pitch values would work only for tilts, and comparing snapshots would depend on how FoldSnapshot compares. The result appears as idle_updates. A peak drag should show at least one, because its first move goes to the point where it pressed. Whether 30 points of travel can reach the 60 degree limit depends on how the controller converts a move into degrees. I still have to check that, and the counter will show it.

When the hovered area is not the intended one, the drag sends no press at all, and the benchmark skips with an error. Timing on regardless would measure something else, probably a move of the window. The hover poll is expected to select the midpoint of a line, so the existing peak cases should pass this check.

For opening the document, I turn the first half of BM_DragUpdate into openDragDocument, which takes the shading and the layout as parameters and still reads the picture's size from the first two arguments. It applies the layout, processes events and writes the label. The label of BM_DragUpdate keeps its wording. BM_UpdateBreakdown changes from a bare window size to the full description, which still contains the window size.

I considered adding shading and layout arguments to BM_UpdateBreakdown itself. That would rename its two existing cases, since Google Benchmark builds names from the arguments, and filters or saved results may rely on those names. So BM_UpdateBreakdown keeps its two arguments and passes shading 0 and the classic layout to a shared measureBreakdown. BM_LayoutBreakdown and BM_TiltBreakdown take four arguments, and BM_TiltUpdate stands beside BM_DragUpdate in the same way.

The breakdown's arithmetic does not change. The PaintClock flag is still cleared before the start time is taken, and the end time is still taken straight after the move and before waiting for the X server. The remainder is still the total minus the named steps. Since the drag is constructed after the event filter is installed, the press still happens with the filter in place, and waitForXServer() still follows the press before the loop begins.

A benchmark has no assertions, so what deserves pinning down is what the output shows. Every existing name should still run, each tilt case should report few idle updates in all three layouts, and none of the cases should be skipped. For one case, the update_ms of a breakdown and the median_ms of the matching plain benchmark should lie close together, because both time the same sequence of events.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The document window's display update, replayed along a synthetic drag of a peak (the classic's
-// left one, or one in the middle of an accordion of twelve panels, creases down or across), with
-// the window shown and repainted synchronously; the hover poll that finds nothing new; and the
-// input shape set at the end of a drag; one drag update split into its steps, beside the bare
-// floor of the same frame.
+// left one, or one in the middle of an accordion of twelve panels, creases down or across) or of
+// the band that tilts the sheet, with the window shown and repainted synchronously; the hover
+// poll that finds nothing new; and the input shape set at the end of a drag; one drag or tilt
+// update split into its steps, beside the bare floor of the same frame.
 // Run under scripts/with-display.sh; QT_SCALE_FACTOR=2 measures a backing scale of 2.
 #include "BareFloor.h"
+#include "document/ControlAreas.h"
+#include "document/Document.h"
 #include "render/SheetRenderer.h"
 #include "settings/ApplicationSettings.h"
 #include "settings/Preferences.h"
@@ -75,16 +77,99 @@
 const FoldLayout benchLayouts[] = {FoldLayout(), FoldLayout::accordion(12),
                                    FoldLayout::accordion(12, FoldLayout::Axis::horizontal)};
 
-// Puts the pointer over a peak line and lets the hover poll select it: the classic's left peak,
-// or an accordion's fifth line, a peak near its middle.
+// The middle of a line or of a tilt band. A band is straight while the sheet lies flat, as
+// documents open here, so the middle of its bounds lies in it.
+QPoint areaMiddle(const DocumentController& controller, int area) {
+    const ControlAreas& areas = controller.controlAreas();
+    if (areas.isTiltBand(area))
+        return widgetPoint(controller, areas.path(area).boundingRect().center());
+    const auto& ends = controller.endPoints()[static_cast<size_t>(area)];
+    return widgetPoint(controller, (ends[0] + ends[1]) / 2);
+}
+
+// Puts the pointer over a control area and lets the hover poll select it.
+QPoint hoverArea(DocumentController& controller, int area) {
+    const QPoint middle = areaMiddle(controller, area);
+    QCursor::setPos(controller.window()->mapToGlobal(middle));
+    controller.updateHoveredArea();
+    return middle;
+}
+
+// The classic's left peak, or an accordion's fifth line, a peak near its middle.
+int peakLine(const DocumentController& controller) {
+    return controller.document().layout().isClassic() ? 2 : 5;
+}
+
 QPoint hoverPeak(DocumentController& controller) {
-    const auto& endPoints = controller.endPoints();
-    const size_t line = controller.document().layout().isClassic() ? 2 : 5;
-    const QPoint peak = widgetPoint(controller, (endPoints[line][0] + endPoints[line][1]) / 2);
-    QCursor::setPos(controller.window()->mapToGlobal(peak));
-    controller.updateHoveredArea();
-    return peak;
-}
+    return hoverArea(controller, peakLine(controller));
+}
+
+// What a synthetic drag takes hold of: a peak line, which folds the sheet, or the band along the
+// lines' first ends, which tilts it.
+enum class Grip { peak, tiltBand };
+
+// How far from where it pressed a step of a drag takes the pointer. A peak swings left and right
+// and up and down. A tilt goes 30 points either way along both axes, so that it turns the sheet
+// for creases down and across alike, in even strides: a sine would rest at its ends.
+QPoint swing(Grip grip, int step) {
+    if (grip == Grip::peak) {
+        const double phase = step * 0.2;
+        return QPoint(static_cast<int>(25 * std::sin(phase)),
+                      static_cast<int>(-30 * std::sin(phase * 0.5)));
+    }
+    constexpr int stride = 3;
+    constexpr int strides = 10; // to either end
+    int place = (step + 1) % (4 * strides);
+    if (place > 3 * strides)
+        place -= 4 * strides;
+    else if (place > strides)
+        place = 2 * strides - place;
+    return QPoint(stride * place, stride * place);
+}
+
+// A drag of one document, the button held from its making to its end. It counts the updates that
+// changed neither the fold nor the tilt, as when a limit refuses the move.
+class SyntheticDrag {
+public:
+    SyntheticDrag(DocumentController& controller, Grip grip)
+        : _controller(controller), _grip(grip) {
+        const int area =
+            grip == Grip::peak ? peakLine(controller) : controller.controlAreas().firstBand();
+        _start = hoverArea(controller, area);
+        _isHeld = controller.controlArea() == area;
+        QObject::connect(&controller.document(), &Document::changed, &_listener,
+                         [this] { _hasChanged = true; });
+        if (_isHeld)
+            sendMouse(_controller, QEvent::MouseButtonPress, _start, Qt::LeftButton);
+    }
+    ~SyntheticDrag() {
+        if (_isHeld)
+            sendMouse(_controller, QEvent::MouseButtonRelease, _start, Qt::NoButton);
+    }
+    SyntheticDrag(const SyntheticDrag&) = delete;
+    SyntheticDrag& operator=(const SyntheticDrag&) = delete;
+
+    // Whether the hover poll selected the grip; without, nothing was pressed.
+    bool isHeld() const { return _isHeld; }
+    int idleUpdates() const { return _idleUpdates; }
+
+    void moveOn() {
+        _hasChanged = false;
+        sendMouse(_controller, QEvent::MouseMove, _start + swing(_grip, _step++), Qt::LeftButton);
+        if (!_hasChanged)
+            ++_idleUpdates;
+    }
+
+private:
+    DocumentController& _controller;
+    Grip _grip;
+    QPoint _start;
+    bool _isHeld = false;
+    bool _hasChanged = false;
+    int _step = 0;
+    int _idleUpdates = 0;
+    QObject _listener; // ends the connection with the drag
+};
 
 void reportPercentiles(benchmark::State& state, std::vector<double>& milliseconds) {
     if (milliseconds.empty())
@@ -99,18 +184,17 @@
     state.counters["scale"] = qApp->devicePixelRatio();
 }
 
-// One drag event per iteration: the peak swings left and right and up and down, so every step
-// refolds the sheet and runs the whole update. The third argument is the shading in percent, the
-// fourth the layout in benchLayouts.
-void BM_DragUpdate(benchmark::State& state) {
-    sharedPreferences->setValue(Preferences::shading, static_cast<int>(state.range(2)));
+// The document a drag is measured on, labelled with its case: the first two arguments are the
+// picture's size, the shading is in percent. Null, with the run skipped, when it does not open.
+std::unique_ptr<DocumentController> openDragDocument(benchmark::State& state, int shading,
+                                                     const FoldLayout& layout) {
+    sharedPreferences->setValue(Preferences::shading, shading);
     auto controller =
         openDocument(QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     if (!controller) {
         state.SkipWithError("document did not open");
-        return;
-    }
-    const FoldLayout& layout = benchLayouts[state.range(3)];
+        return nullptr;
+    }
     controller->document().setLayout(layout);
     QApplication::processEvents();
     state.SetLabel(QStringLiteral("%1 %2, picture %3 x %4, window %5 x %6, shading %7%")
@@ -120,24 +204,45 @@
                        .arg(state.range(1))
                        .arg(controller->window()->width())
                        .arg(controller->window()->height())
-                       .arg(state.range(2))
+                       .arg(shading)
                        .toStdString());
-    const QPoint peak = hoverPeak(*controller);
-    sendMouse(*controller, QEvent::MouseButtonPress, peak, Qt::LeftButton);
+    return controller;
+}
+
+constexpr const char* gripMissed = "the pointer did not select what the drag takes hold of";
+
+// One drag event per iteration, each running the whole update. The third argument is the shading
+// in percent, the fourth the layout in benchLayouts.
+void measureDrag(benchmark::State& state, Grip grip) {
+    auto controller = openDragDocument(state, static_cast<int>(state.range(2)),
+                                       benchLayouts[state.range(3)]);
+    if (!controller)
+        return;
+    SyntheticDrag drag(*controller, grip);
+    if (!drag.isHeld()) {
+        state.SkipWithError(gripMissed);
+        return;
+    }
     std::vector<double> milliseconds;
-    int step = 0;
     for (auto _ : state) {
-        const double phase = step++ * 0.2;
-        const QPoint to = peak + QPoint(static_cast<int>(25 * std::sin(phase)),
-                                        static_cast<int>(-30 * std::sin(phase * 0.5)));
         const auto start = std::chrono::steady_clock::now();
-        sendMouse(*controller, QEvent::MouseMove, to, Qt::LeftButton);
+        drag.moveOn();
         milliseconds.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
     }
-    sendMouse(*controller, QEvent::MouseButtonRelease, peak, Qt::NoButton);
+    state.counters["idle_updates"] = drag.idleUpdates();
     reportPercentiles(state, milliseconds);
+}
+
+// A peak swings, which refolds the sheet.
+void BM_DragUpdate(benchmark::State& state) {
+    measureDrag(state, Grip::peak);
+}
+
+// The sheet is tilted to and fro by its band, the fold unchanged.
+void BM_TiltUpdate(benchmark::State& state) {
+    measureDrag(state, Grip::tiltBand);
 }
 
 double median(std::vector<double> values) {
@@ -243,38 +348,29 @@
     state.counters["scale"] = qApp->devicePixelRatio();
 }
 
-// The classic's drag update as BM_DragUpdate makes it, split into its steps: the line pass that
+// The update of a peak's drag or of a tilt, split into its steps: the line pass that
 // finds the end points, the sheet drawn and read back, the shadow, the window's picture made
 // again (FramePresenter::lastStepTimes), the view painted into the backing store and flushed to
 // the X server, and what remains (the fold's step, the event's delivery). After each update the
 // transfer: the wait until the X server has put the picture into the window. update_ms is the
-// update without the transfer, as BM_DragUpdate measures it.
-void BM_UpdateBreakdown(benchmark::State& state) {
-    sharedPreferences->setValue(Preferences::shading, 0);
-    auto controller =
-        openDocument(QSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-    if (!controller) {
-        state.SkipWithError("document did not open");
-        return;
-    }
-    state.SetLabel(QStringLiteral("window %1 x %2")
-                       .arg(controller->window()->width())
-                       .arg(controller->window()->height())
-                       .toStdString());
+// update without the transfer, as BM_DragUpdate and BM_TiltUpdate measure it.
+void measureBreakdown(benchmark::State& state, int shading, const FoldLayout& layout, Grip grip) {
+    auto controller = openDragDocument(state, shading, layout);
+    if (!controller)
+        return;
     PaintClock paintClock;
     controller->window()->contentView()->installEventFilter(&paintClock);
-    const QPoint peak = hoverPeak(*controller);
-    sendMouse(*controller, QEvent::MouseButtonPress, peak, Qt::LeftButton);
+    SyntheticDrag drag(*controller, grip);
+    if (!drag.isHeld()) {
+        state.SkipWithError(gripMissed);
+        return;
+    }
     waitForXServer();
     UpdateSteps steps;
-    int step = 0;
     for (auto _ : state) {
-        const double phase = step++ * 0.2;
-        const QPoint to = peak + QPoint(static_cast<int>(25 * std::sin(phase)),
-                                        static_cast<int>(-30 * std::sin(phase * 0.5)));
         paintClock.painted = false;
         const auto start = Clock::now();
-        sendMouse(*controller, QEvent::MouseMove, to, Qt::LeftButton);
+        drag.moveOn();
         const auto updated = Clock::now();
         waitForXServer();
         const auto transferred = Clock::now();
@@ -292,8 +388,25 @@
         steps.transfer.push_back(millisecondsBetween(updated, transferred));
         steps.total.push_back(total);
     }
-    sendMouse(*controller, QEvent::MouseButtonRelease, peak, Qt::NoButton);
+    state.counters["idle_updates"] = drag.idleUpdates();
     reportSteps(state, steps);
+}
+
+// The classic's peak without shading; the arguments are the picture's size alone.
+void BM_UpdateBreakdown(benchmark::State& state) {
+    measureBreakdown(state, 0, FoldLayout(), Grip::peak);
+}
+
+// The other cases of BM_DragUpdate, with its arguments.
+void BM_LayoutBreakdown(benchmark::State& state) {
+    measureBreakdown(state, static_cast<int>(state.range(2)), benchLayouts[state.range(3)],
+                     Grip::peak);
+}
+
+// The cases of BM_TiltUpdate, with its arguments.
+void BM_TiltBreakdown(benchmark::State& state) {
+    measureBreakdown(state, static_cast<int>(state.range(2)), benchLayouts[state.range(3)],
+                     Grip::tiltBand);
 }
 
 // The bare floor (BareFloor.h) of the frame and sheet the same picture gets in its window.
@@ -387,9 +500,33 @@
     ->Args({856, 571, 0, 2})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(400);
+BENCHMARK(BM_TiltUpdate)
+    ->Args({640, 480, 0, 0})
+    ->Args({1054, 703, 0, 0})
+    ->Args({1054, 703, 0, 1})
+    ->Args({1054, 703, 0, 2})
+    ->Args({1054, 703, 100, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
 BENCHMARK(BM_UpdateBreakdown)
     ->Args({640, 480})
     ->Args({1054, 703})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK(BM_LayoutBreakdown)
+    ->Args({1054, 703, 0, 1})
+    ->Args({1054, 703, 0, 2})
+    ->Args({1054, 703, 100, 0})
+    ->Args({916, 679, 0, 1})
+    ->Args({856, 571, 0, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
+BENCHMARK(BM_TiltBreakdown)
+    ->Args({640, 480, 0, 0})
+    ->Args({1054, 703, 0, 0})
+    ->Args({1054, 703, 0, 1})
+    ->Args({1054, 703, 0, 2})
+    ->Args({1054, 703, 100, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(300);
 BENCHMARK(BM_BareFloor)
